The predefined block tests check the slot, box, hexagon and triangle tags in one measurement setting each, so a wrong size in the other setting would pass. Check these four tags in both inches and millimetres. Also confirm that requesting a block adds that block and no other predefined one, that each type reports its proper name without creating anything, and that a drawing's own definition wins under all six names. Finally, a block that is already made must survive a later change of MEASUREMENT, while a newly requested one follows the new setting.

The table in EachBlockIsMadeInTheDrawingsUnits promises by its name that blocks follow the drawing's units, but most shapes are tried in one setting only. The slot, box and triangle rows use measurement 1, and the hexagon row uses measurement 0. If the inch box came out with a corner at (-4,4), no row would notice, because the only box row expects exactly that in millimetres.

The missing expectations follow from what the file already states. The comment above the test says that the two settings differ by a factor of 32: a radius of 4 becomes 0.125, a text height of 3 becomes 0.09375 and the offset -1.5 becomes -0.046875. The tag shapes probably all derive from that one radius and text height, since their attribute strings are the same as the circle's in the same setting.

For the box this gives a concrete pair. In measurement 1 the row expects `polyline 4 closed 1 from (-4,4)` and an attribute of height 3. In measurement 0 the new row expects `polyline 4 closed 1 from (-0.125,0.125)` and an attribute of height 0.09375 at (0,-0.046875). The old table has no line that compares the second result with anything.

The hexagon goes the other way. Its inch corner is 0.125 / cos 30°, printed as -0.144338, so the millimetre corner is 4 / cos 30°, printed as -4.6188. The triangle's millimetre corner at -6.9282 is 4 * tan 60°, which becomes 0.125 * tan 60°, printed as -0.216506. I add both calculations to the comment, because neither number is recognisable on its own.

The slot is the shape with the most parts, so its inch row has to spell out two arcs, two lines and the attribute. The angles 90-270 and 270-90 do not scale, while the centres, radii and end points do. Keeping the complete list means that a coordinate left in millimetres in just one of the arcs or lines would fail the row.

I could compute the second set of strings by dividing the first by 32, but I prefer literal rows. A computed expectation would need parsing or a parallel numeric description, and it would repeat the scaling logic that the test is meant to check. Literal strings also show the wrong value directly when a comparison fails. I add no row for the detail callout, because its measures are not those of the tags and its millimetre values still have to be checked separately.

The second weakness is what else a request leaves in the drawing. Today a single EXPECT_FALSE on `_TagTriangle` stands for the claim that no other predefined blocks are created. If asking for the box also created `_TagSlot`, that line would still pass. Comparing the full list of predefined names found in the block table catches any of the other five.

For that I want the six names in one array indexed by type, and a small helper, namesPresent, that asks blockTableHasName about each. PredefinedBlockType numbers the detail callout 0 and the triangle 5, so the array order is fixed by the enumeration. In the existing-definition test the helper must return just `_TagBox`, which still implies that the triangle is absent, so the old check is strengthened and not lost.

The same helper fits the table test. After the restart and before the request the list must be empty, and after the request it must hold exactly the name in that row. The first half also proves that the restart did its job: a block left over from an earlier row would show up there, before it could be mistaken for a freshly made one.

The third gap is a change of MEASUREMENT inside one drawing. The loop restarts the session for each row precisely because an existing block is reused, but no test states that reuse across settings is intended. It matters to users, because redefining a block that is already in use would presumably resize its insertions.

A dedicated test makes this explicit. It asks for the tag circle in measurement 1, switches to 0 and asks again. The id must be the same and the contents must still read `circle 4` with an attribute height of 3, not `circle 0.125`. Then it asks for the hexagon, which was not made before, and that one must have its corner at -0.144338. Without the hexagon the test would also pass if the setting were read once and remembered.

This test needs the same restart and setting as the table rows, so I move those three calls into the fixture class as restartWithMeasurement. The order stays shutDown, startUp, setMEASUREMENT, because the setting belongs to the new drawing. The explanation of why a restart is necessary moves with the calls, since it now applies to both callers.

Two smaller tests cover the naming contract and a drawing's own definitions. predefinedBlockName is documented to return an empty text for a type out of range, so -1 and 6 are the useful boundaries around 0 to 5, and asking for names must leave the block table without any predefined block. For own definitions, a block is added under each of the six names and then requested by type. The id must be the one that addBlock returned, and the contents must still be the single `circle 1`. I pass false for the ByBlock colour check there, as the `_TagBox` case does, because these entities are not made by the predefined code.

The comment at the top of the file says that each row restarts the session and that a second test covers the rest. That becomes incomplete with five tests, so it has to describe the new ones too. Everything I call is either declared in headers that the file already includes or already used here, so no include changes. The main thing to confirm when running the tests is the set of four derived rows, since they rest on the common factor of 32.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry, attributes and naming of the predefined tag and callout blocks by turning
  * each block's entities into short strings and comparing them with a table. Each row runs in a
- * restarted session with its measurement setting made before the block is requested. A second test
- * covers a definition already in the drawing and types that have no block.
+ * restarted session with its measurement setting made before the block is requested. Further tests
+ * cover definitions already in the drawing, types that have no block, the names by type, and a
+ * measurement setting that changes after a block was made.
  */
 #include <cmath>
 
@@ -72,11 +73,36 @@
   return found;
 }
 
-class PredefinedBlockTest : public PinnoteFixture {};
+// The name of each predefined block, indexed by its PredefinedBlockType.
+const wchar_t* const kBlockNames[] = {L"_DetailCallout", L"_TagSlot",    L"_TagCircle",
+                                      L"_TagBox",        L"_TagHexagon", L"_TagTriangle"};
+
+// The predefined names that the drawing's block table holds, in the order of their types.
+std::vector<std::wstring> namesPresent(OdDbDatabase* database) {
+  std::vector<std::wstring> present;
+  for (const wchar_t* name : kBlockNames) {
+    if (blockTableHasName(name, database))
+      present.push_back(name);
+  }
+  return present;
+}
+
+class PredefinedBlockTest : public PinnoteFixture {
+protected:
+  // A block already in the drawing is reused, so a test that wants a block made in a given
+  // measurement needs a new drawing: else it could get an earlier block in the other sizes.
+  static void restartWithMeasurement(int measurement) {
+    QvHost::instance().shutDown();
+    QvHost::instance().startUp();
+    database()->setMEASUREMENT(static_cast<int16_t>(measurement));
+  }
+};
 
 // The two measurement settings differ by a factor of 32: the tag circle's radius 4 becomes 0.125,
 // its text height 3 becomes 0.09375 and the offset -1.5 becomes -0.046875. The offset is half the
 // text height, below the centre. The hexagon's first corner lies at 0.125 / cos 30° = 0.144338.
+// In millimetres that corner lies at 4 / cos 30° = 4.6188. The triangle's first corner lies
+// 4 * tan 60° = 6.9282 left of the centre, in inches 0.125 * tan 60° = 0.216506.
 TEST_F(PredefinedBlockTest, EachBlockIsMadeInTheDrawingsUnits) {
   struct Case {
     int type;
@@ -92,23 +118,31 @@
       {kTagSlot, 1, L"_TagSlot",
        {L"arc 4 (-4,0) 90-270", L"arc 4 (4,0) 270-90", L"line (-4,4)-(4,4)", L"line (-4,-4)-(4,-4)",
         L"attdef TAGNUMBER 3 (0,-1.5) centred 1"}},
+      {kTagSlot, 0, L"_TagSlot",
+       {L"arc 0.125 (-0.125,0) 90-270", L"arc 0.125 (0.125,0) 270-90", L"line (-0.125,0.125)-(0.125,0.125)",
+        L"line (-0.125,-0.125)-(0.125,-0.125)", L"attdef TAGNUMBER 0.09375 (0,-0.046875) centred 1"}},
       {kTagBox, 1, L"_TagBox", {L"polyline 4 closed 1 from (-4,4)", L"attdef TAGNUMBER 3 (0,-1.5) centred 1"}},
+      {kTagBox, 0, L"_TagBox",
+       {L"polyline 4 closed 1 from (-0.125,0.125)", L"attdef TAGNUMBER 0.09375 (0,-0.046875) centred 1"}},
+      {kTagHexagon, 1, L"_TagHexagon",
+       {L"polyline 6 closed 1 from (-4.6188,0)", L"attdef TAGNUMBER 3 (0,-1.5) centred 1"}},
       {kTagHexagon, 0, L"_TagHexagon",
        {L"polyline 6 closed 1 from (-0.144338,0)", L"attdef TAGNUMBER 0.09375 (0,-0.046875) centred 1"}},
+      {kTagTriangle, 0, L"_TagTriangle",
+       {L"polyline 3 closed 1 from (-0.216506,-0.125)", L"attdef TAGNUMBER 0.09375 (0,-0.046875) centred 1"}},
       {kTagTriangle, 1, L"_TagTriangle",
        {L"polyline 3 closed 1 from (-6.9282,-4)", L"attdef TAGNUMBER 3 (0,-1.5) centred 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " in measurement " << c.measurement);
-    // A block already in the drawing is reused, so without a restart the second _TagCircle row
-    // would get the first row's block with radius 4 instead of 0.125.
-    QvHost::instance().shutDown();
-    QvHost::instance().startUp();
-    database()->setMEASUREMENT(static_cast<int16_t>(c.measurement));
+    restartWithMeasurement(c.measurement);
+    EXPECT_TRUE(namesPresent(database()).empty()) << "made before it was asked for";
     const OdDbObjectId block = getPredefinedBlock(c.type);
     ASSERT_FALSE(block.isNull());
     EXPECT_EQ(getBlockRecordName(block), OdString(c.name));
     EXPECT_EQ(contentsOf(block), c.contents);
+    // The request adds the block it names and none of the other five.
+    EXPECT_EQ(namesPresent(database()), std::vector<std::wstring>{c.name});
     EXPECT_EQ(getPredefinedBlock(c.type), block) << "made once";
   }
 }
@@ -121,11 +155,44 @@
   EXPECT_EQ(contentsOf(own, false), std::vector<std::wstring>{L"circle 1"});
   EXPECT_TRUE(getPredefinedBlock(6).isNull());
   EXPECT_TRUE(getPredefinedBlock(-1).isNull());
-  // Asking for _TagBox and for unknown types must not create other predefined blocks along the
+  // Asking for _TagBox and for unknown types must not create any other predefined block along the
   // way.
-  EXPECT_FALSE(blockTableHasName(L"_TagTriangle", database()));
+  EXPECT_EQ(namesPresent(database()), std::vector<std::wstring>{L"_TagBox"});
   // Without a database the answer is false, even though the working drawing does hold a _TagBox.
   EXPECT_FALSE(blockTableHasName(L"_TagBox", nullptr));
 }
 
+TEST_F(PredefinedBlockTest, AnOwnDefinitionIsKeptUnderEveryPredefinedName) {
+  for (int type = kDetailCallout; type <= kTagTriangle; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const OdDbObjectId own = addBlock(kBlockNames[type]);
+    EXPECT_EQ(getPredefinedBlock(type), own);
+    EXPECT_EQ(contentsOf(own, false), std::vector<std::wstring>{L"circle 1"});
+  }
+}
+
+TEST_F(PredefinedBlockTest, EachTypeHasANameAndAskingForItMakesNoBlock) {
+  for (int type = kDetailCallout; type <= kTagTriangle; ++type)
+    EXPECT_EQ(predefinedBlockName(type), OdString(kBlockNames[type])) << "type " << type;
+  EXPECT_TRUE(predefinedBlockName(-1).isEmpty());
+  EXPECT_TRUE(predefinedBlockName(6).isEmpty());
+  EXPECT_TRUE(namesPresent(database()).empty());
+}
+
+TEST_F(PredefinedBlockTest, AChangedMeasurementAppliesOnlyToBlocksMadeLater) {
+  const std::vector<std::wstring> metricCircle = {L"circle 4", L"attdef TAGNUMBER 3 (0,-1.5) centred 1"};
+  const std::vector<std::wstring> inchHexagon = {L"polyline 6 closed 1 from (-0.144338,0)",
+                                                 L"attdef TAGNUMBER 0.09375 (0,-0.046875) centred 1"};
+  restartWithMeasurement(1);
+  const OdDbObjectId circle = getPredefinedBlock(kTagCircle);
+  ASSERT_FALSE(circle.isNull());
+
+  // The same drawing goes on in inches: the circle keeps its id and its millimetre sizes.
+  database()->setMEASUREMENT(0);
+  EXPECT_EQ(getPredefinedBlock(kTagCircle), circle);
+  EXPECT_EQ(contentsOf(circle), metricCircle);
+  // The hexagon is made only now, so it shows that the new setting is read.
+  EXPECT_EQ(contentsOf(getPredefinedBlock(kTagHexagon)), inchHexagon);
+}
+
 }  // namespace
